The export tests repeat themselves where they read files back. A test that parses XML must first declare an empty error string for ReadXml to fill. A string that already holds text keeps it even when the document is well formed. The corpus test also spells out the same lookup and longitude/latitude comparison twice, once for GeoJSON and once for GPX, so a change to the tolerance has to be made in both. Please remove this repetition without weakening any check, and make sure a failed position comparison still says which format it came from.

ReadXml returns the elements and reports a parse error through a `std::string*`. It writes to that string only when `reader.hasError()` is true, and its own comment warns that the caller must pass the string in empty. So each of the four tests that call it declares `std::string error;` on one line and passes `&error` on the next. The result of one parse is split between a return value and a variable that the caller has to prepare.

The weakness shows with a small input. If a caller passes a string that already holds "old" and the document is `<a/>`, the present function returns one element with path "a" and leaves "old" in place, so a check that the error is empty fails for a well-formed document. No present call does this, because each one declares a fresh string just before the call. But it is the comment that prevents the mistake, not the signature.

I want ReadXml to return both parts together, as a small struct with `elements` and `error`. For `<a/>`, the result then holds one element and an empty error, whatever the caller did before. For `<a><b></a>`, the result holds the elements "a" and "a/b" and the reader's message. That is also what the present function gives a caller who passes an empty string. The elements read before a parse error stay available, and the comment on the struct's field says so.

At the call sites a structured binding such as `const auto [gpx, error]` fits best. The tests go on using `gpx`, `kml`, `elements` and `error` under the same names and with the same types, so the assertions after each call need no change. Without the binding, the later queries would have to go through a member of the struct, which adds noise for no gain. The code already uses C++20 calendar types, so structured bindings are available.

I considered two smaller fixes. Clearing `*error` at the top of ReadXml would cure the stale text, but it would leave the extra declaration in every caller. Asserting inside ReadXml does not fit either: a fatal googletest assertion cannot be used in a function that returns a value, and the test with the malformed name attaches `ExportSuffix(format)` to its own check. Returning the error leaves each test in charge of how it reports one.

The corpus test has the other repetition. Its GeoJSON loop and its GPX loop both look the path up in `table`, skip it when it is absent, compare longitude and latitude to within 1e-9, and count the photo. They differ only in where the path and the two numbers come from. The comment that explains why the tolerance is so tight stands only in the GeoJSON loop, so a reader of the GPX loop has to guess the reason.

I move the lookup and the two comparisons into one function that takes the table, a path, the exported position and the format, and returns whether the table holds that path. Each loop keeps its own extraction and increments `compared` when the answer is true. I prefer this to collecting every exported position in a container and comparing afterwards, because the loops already visit the photos one at a time. The checks of `compared` against `table.size()` stay in the test as they are, so a missing photo still fails it.

A shared function has one drawback that I need to offset. Today a failed EXPECT_NEAR prints either the `feature[...]` expression or the `waypoints[i]` expression, and that reveals the format. Inside one function the printed expression is `exported.lng` or `exported.lat` for both. So the message has to carry `ExportSuffix(format)` in front of the path, which gives "geojson: " or "gpx: " and then the photo's name.

Take a photo that the table puts at 116.3975, 39.9087. If the export gives 116.3975 and 39.9087, both comparisons pass and `compared` rises by one, before and after. If the export gives a longitude of 116.398, the difference is 0.0005, so the longitude check fails in both versions, and the new message names the format as well. A path that is absent from the table is skipped today by `continue`; in the new form the function returns false, and the count does not move.

One difference in order remains. The loops now convert the coordinates before the lookup, so photos outside the table have theirs converted too. An exported coordinate that is missing or is no number would therefore raise an exception even for such a photo. That is slightly stricter, and it should not matter in practice, because an exported photo is meant to have a finite position. No new test case is needed: the four parsing tests exercise the new return value, and the corpus test exercises the shared comparison wherever the corpus is present. The only new include is `<utility>`, for the `std::move` that hands the elements to the result.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <vector>
 
 #include "catalogue/folder_scan.h"
@@ -188,10 +189,17 @@
   std::string ns;
 };
 
+// What ReadXml made of a document.
+struct XmlDocument {
+  // In document order; on a parse error, those read before it.
+  std::vector<XmlElement> elements;
+  // The reader's words for a parse error; empty when the document is well formed.
+  std::string error;
+};
+
 // `open` holds the indices of the enclosing elements, so a new element's path is its parent's path
-// plus its own name. On a parse error the elements read so far are still returned, and `error` is
-// written only in that case, so the caller must pass it in empty.
-std::vector<XmlElement> ReadXml(const std::string& document, std::string* error) {
+// plus its own name.
+XmlDocument ReadXml(const std::string& document) {
   QXmlStreamReader reader(QByteArray::fromStdString(document));
   std::vector<XmlElement> elements;
   std::vector<std::size_t> open;
@@ -214,8 +222,7 @@
       open.pop_back();
     }
   }
-  if (reader.hasError()) *error = reader.errorString().toStdString();
-  return elements;
+  return {std::move(elements), reader.hasError() ? reader.errorString().toStdString() : std::string()};
 }
 
 // Matches the whole path, and returns copies in document order.
@@ -265,8 +272,7 @@
 
 TEST(ExportGpx, WaypointsWithUtcTimesInTheSchemasOrder) {
   const PlaceIndex places = Places();
-  std::string error;
-  const std::vector<XmlElement> gpx = ReadXml(ExportPhotos(Trip(), ExportFormat::kGpx, &places), &error);
+  const auto [gpx, error] = ReadXml(ExportPhotos(Trip(), ExportFormat::kGpx, &places));
   ASSERT_EQ(error, "");
   ASSERT_FALSE(gpx.empty());
   EXPECT_EQ(gpx[0].path, "gpx");
@@ -307,8 +313,7 @@
 
 TEST(ExportKml, PlacemarksWithTimesAndALineForEachDayInTheOrderTaken) {
   const PlaceIndex places = Places();
-  std::string error;
-  const std::vector<XmlElement> kml = ReadXml(ExportPhotos(Trip(), ExportFormat::kKml, &places), &error);
+  const auto [kml, error] = ReadXml(ExportPhotos(Trip(), ExportFormat::kKml, &places));
   ASSERT_EQ(error, "");
   ASSERT_FALSE(kml.empty());
   EXPECT_EQ(kml[0].ns, "http://www.opengis.net/kml/2.2");
@@ -349,8 +354,7 @@
   const std::string evil = std::string("<&>'\"\x01\t\xFF") + "caf\xC3\xA9.jpg";
   catalogue.Add(evil, 0, Photo(kBeijing, kBeijingGcj, Wall(2026, 4, 18, 9, 0), 8 * 60));
   for (const ExportFormat format : {ExportFormat::kGpx, ExportFormat::kKml}) {
-    std::string error;
-    const std::vector<XmlElement> elements = ReadXml(ExportPhotos(catalogue, format, nullptr), &error);
+    const auto [elements, error] = ReadXml(ExportPhotos(catalogue, format, nullptr));
     EXPECT_EQ(error, "") << ExportSuffix(format);
     const auto name = Named(elements, format == ExportFormat::kGpx ? "gpx/wpt/name" : "kml/Document/Folder/Placemark/name");
     ASSERT_EQ(name.size(), 1u) << ExportSuffix(format);
@@ -358,6 +362,18 @@
     // literal is split because a hex escape would also swallow the hex digits c, a and f.
     EXPECT_EQ(name[0].text, "<&>'\"\xEF\xBF\xBD\t\xEF\xBF\xBD" "caf\xC3\xA9.jpg") << ExportSuffix(format);
   }
+}
+
+// Checks the position an export gives the photo `path` against the table's. Returns whether the
+// table holds that photo; when it does not, nothing is checked.
+bool CheckAgainstTable(const std::map<std::string, LngLat>& table, const std::string& path, LngLat exported,
+                       ExportFormat format) {
+  const auto found = table.find(path);
+  if (found == table.end()) return false;
+  // The tolerance here is far tighter than in the read test, so the export must not lose digits.
+  EXPECT_NEAR(exported.lng, found->second.lng, 1e-9) << ExportSuffix(format) << ": " << path;
+  EXPECT_NEAR(exported.lat, found->second.lat, 1e-9) << ExportSuffix(format) << ": " << path;
+  return true;
 }
 
 // Real camera files: what each export says of a photo's position is the
@@ -391,17 +407,14 @@
   const auto geojson = nlohmann::json::parse(ExportPhotos(tables.catalogue, ExportFormat::kGeoJson, nullptr));
   std::size_t compared = 0;
   for (const auto& feature : geojson["features"]) {
-    const auto found = table.find(feature["properties"]["path"].get<std::string>());
-    if (found == table.end()) continue;
-    // The tolerance here is far tighter than in the read test, so the export must not lose digits.
-    EXPECT_NEAR(feature["geometry"]["coordinates"][0].get<double>(), found->second.lng, 1e-9) << found->first;
-    EXPECT_NEAR(feature["geometry"]["coordinates"][1].get<double>(), found->second.lat, 1e-9) << found->first;
-    ++compared;
+    const std::string path = feature["properties"]["path"].get<std::string>();
+    const auto& at = feature["geometry"]["coordinates"];
+    const LngLat exported{at[0].get<double>(), at[1].get<double>()};
+    if (CheckAgainstTable(table, path, exported, ExportFormat::kGeoJson)) ++compared;
   }
   EXPECT_EQ(compared, table.size()) << "every photo the table puts on the map";
 
-  std::string error;
-  const std::vector<XmlElement> gpx = ReadXml(ExportPhotos(tables.catalogue, ExportFormat::kGpx, nullptr), &error);
+  const auto [gpx, error] = ReadXml(ExportPhotos(tables.catalogue, ExportFormat::kGpx, nullptr));
   ASSERT_EQ(error, "");
   const std::vector<XmlElement> waypoints = Named(gpx, "gpx/wpt");
   const std::vector<XmlElement> names = Named(gpx, "gpx/wpt/name");
@@ -410,11 +423,9 @@
   ASSERT_EQ(waypoints.size(), names.size());
   compared = 0;
   for (std::size_t i = 0; i < waypoints.size(); ++i) {
-    const auto found = table.find(names[i].text);
-    if (found == table.end()) continue;
-    EXPECT_NEAR(std::stod(waypoints[i].attributes.at("lon")), found->second.lng, 1e-9) << found->first;
-    EXPECT_NEAR(std::stod(waypoints[i].attributes.at("lat")), found->second.lat, 1e-9) << found->first;
-    ++compared;
+    const auto& attributes = waypoints[i].attributes;
+    const LngLat exported{std::stod(attributes.at("lon")), std::stod(attributes.at("lat"))};
+    if (CheckAgainstTable(table, names[i].text, exported, ExportFormat::kGpx)) ++compared;
   }
   EXPECT_EQ(compared, table.size());
 }
